The benchmark for another program's change times the interface thread's read that notices the change and its read after the new state is in, but makes no read in between. A window keeps reading while the worker parses a large file, so a stall there goes unseen. Show the longest such read, in milliseconds, beside the existing figures, and leave what the iteration time covers unchanged.

In each round of BM_InterfaceThreadOnAnotherProgramsChange, the interface thread calls bluez.is_powered(), which notices the moved file, and then blocks in taken_in.take() until the worker signals that the new reading is in. Only after that does it call bluez.devices(). The iteration time is the sum of those two reads. Between them the thread sleeps on a condition variable, so if the machine held its lock while it parsed or swapped the state, no figure would show it as a slow read. The wait would only disappear into taken_in_ms, which is expected to be long anyway.

What is needed is a read repeated while the worker is busy. I add a bounded wait to Signal, take_within, which clears the signal and returns true when it has been given, and returns false when the limit passes first. The benchmark then loops on a limit of 1 ms, and after each timeout it times one is_powered() call and keeps the longest. I prefer this to polling in a tight loop, because constant reads could keep the worker from getting the mutex it needs to swap the state in, and the benchmark would then measure its own pressure. I keep the maximum and not an average, because one stalled read is a dropped frame however quick the others are.

I do not add these reads to SetIterationTime. Their number depends on how long the worker takes, so the sum would grow with parsing time and stop being comparable with earlier numbers. A separate counter, longest_read_ms, covers all rounds of the run, whereas taken_in_ms is divided by the iterations.

Suppose the first read takes 0.1 ms, the worker needs 80 ms, one read in that span would wait 20 ms for a lock, and devices() takes 0.4 ms. Today the round gives an iteration time of 0.5 ms and about 80 ms for taken_in_ms, with no trace of the stall. With the loop, the iteration time is still made of the same two reads, and longest_read_ms shows about 20. If the worker finishes within the first 1 ms wait, no read happens in between and that round adds nothing; a run made only of such rounds reports 0. With a state of about 10 MiB that is unlikely.

There are two side effects to keep in mind. The signal can arrive during one of the added reads, so taken_in_ms can include the rest of that read, which is small unless the read itself stalls. Also, the added reads see the moved file again before the new state is in. The machine keeps both follow_due_ and following_, so it probably does not announce the same change twice, but that still has to be checked: a second signal would end the next round's wait too early. A check of the benchmark should therefore confirm that longest_read_ms is above zero and that taken_in_ms stays near its present value.

@@ -57,6 +57,15 @@
         changed_.wait(lock, [&] { return given_; });
         given_ = false;
     }
+    // Waits no longer than `limit`; answers whether the signal was taken.
+    bool take_within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return given_; }))
+            return false;
+        given_ = false;
+        return true;
+    }
 
 private:
     std::mutex mutex_;
@@ -97,8 +106,9 @@
 BENCHMARK(BM_InterfaceThreadDuringAChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Another program changes the state file; the window notices at its next
-// read and later reads the new state. Timed: both reads on the interface
-// thread. The worker's reading and parsing is shown as `taken_in_ms`.
+// read and later reads the new state. Timed: these two reads on the interface
+// thread. The worker's reading and parsing is shown as `taken_in_ms`, and the
+// longest of the reads the window makes meanwhile as `longest_read_ms`.
 void BM_InterfaceThreadOnAnotherProgramsChange(benchmark::State& state)
 {
     sim::testing::TempDir dir;
@@ -112,6 +122,7 @@
     // The seed trusts the mouse: every round turns it the other way.
     bool trusted = true;
     double taken_in_seconds = 0;
+    double longest_read_seconds = 0;
     for (auto _ : state) {
         trusted = !trusted;
         (void)other_bluez.set_trusted(std::string(mouse), trusted);
@@ -119,7 +130,15 @@
         auto began = Clock::now();
         benchmark::DoNotOptimize(bluez.is_powered());
         double interface_seconds = seconds_since(began);
-        taken_in.take();
+        // The window keeps reading meanwhile, with a pause between the reads
+        // so that they do not crowd out the worker.
+        while (!taken_in.take_within(std::chrono::milliseconds(1))) {
+            auto read_began = Clock::now();
+            benchmark::DoNotOptimize(bluez.is_powered());
+            double read_seconds = seconds_since(read_began);
+            if (read_seconds > longest_read_seconds)
+                longest_read_seconds = read_seconds;
+        }
         taken_in_seconds += seconds_since(began);
         auto read_began = Clock::now();
         benchmark::DoNotOptimize(bluez.devices());
@@ -127,6 +146,7 @@
         state.SetIterationTime(interface_seconds);
     }
     machine->on_new_reading({});
+    state.counters["longest_read_ms"] = benchmark::Counter(longest_read_seconds * 1000.0);
     state.counters["taken_in_ms"] =
         benchmark::Counter(taken_in_seconds * 1000.0 / static_cast<double>(state.iterations()));
 }
